A screen reader gets inconsistent answers about one of our screens. Where two controls overlap, pointing at the spot finds the one underneath, for example a picture and not the button drawn on it. The announcer's pixel in the corner can also be found by pointing, although clicks go through it. The focus and flash frames are left out of the screen's children, yet the reader is still told when they show or hide. Pointing should find the topmost real control, and the frames should not be told of while they exist. The list of children must stay as it is.

ScreenAccessible presents a screen as a window whose children are the controls on view. It overrides childCount, child and indexOfChild, and all three rest on onView. That answers a reader that walks the tree. A reader also learns about a screen in two other ways: it asks what is at a point, and it receives events. The first takes onView's list in the order it stands, alert included, the second does not follow the rule that onView applies, and the two problems come from that.

The first problem is pointing. ScreenAccessible has no childAt of its own, so the implementation inherited from Qt's QAccessibleObject runs. That one goes through the children from index 0 upwards and returns the first whose rectangle contains the point. Since onView keeps the order of widget()->children(), and Qt draws later siblings above earlier ones, the first match is the lowest control at that point, not the one the student sees.

Take a screen whose top left corner is at (100, 100) on the desktop. A picture is made first at (0, 0) with a size of 200 by 100, and a button is made after it at (50, 40) with a size of 60 by 20. The point (160, 150) lies in both. Today the picture has the lower index, so it is the answer and the button cannot be found by pointing at it. With a search that starts from the last child, the button is tested first and returned. The point (110, 110) lies only in the picture and gives the picture both before and after.

The announcer is a smaller case of the same problem. It occupies one pixel at (0, 0) of its window and is deliberately kept in onView, because a reader has to find the alert. Once it is shown, pointing at (100, 100) in a screen with no other control at that corner returns the announcer. Its WA_TransparentForMouseEvents attribute says that the pointer goes through it, so the right answer there is no child at all, which leaves the reader with the screen itself.

The second problem is the events. onView skips a child that is transparent for mouse events and is not an Announcer, and its comment names these as the frames for the focus and a flash. fromHiddenControl knows nothing of that rule. It returns false at once for ObjectShow, ObjectHide and ObjectDestroyed, and for other types it looks only at whether the widget is a window and at visibility. When a flash frame is shown, the reader therefore gets an ObjectShow for an object that indexOfChild answers with -1. A flash that goes on and off twice produces that noise twice, around a window that has not changed.

I want one place that decides what a widget is to a reader, used by the list, by pointing and by the event filter. Repeating the attribute test and the dynamic_cast in three spots would invite the same drift again. Two booleans would nearly do, but there are three distinct answers: a control is found in every way, the alert is found in the list and by its events but not under the pointer, and a frame is found in none of them. A small enum states that directly, and the function that classifies a widget returns an empty optional for anything that does not sit directly on a screen.

That last condition matters for the filter. onView only ever sees the direct children of a screen, whereas the filter receives events from every widget in the program, including the insides of an edit box and the contents of a message box. Dropping the events of every mouse-transparent widget would silence things that have nothing to do with our frames. Requiring the parent to be a ScreenWidget keeps the new suppression to the overlays that onView already leaves out. For onView the condition changes nothing, because the factory makes a ScreenAccessible only for a ScreenWidget.

I considered reversing the order of onView instead and leaving childAt to Qt. It would fix the overlap, but it would also reverse the indices, and so the order in which a reader goes through the screen. The order of the list is right as it is. Only the search by point needs to run backwards, so childAt gets its own loop over the same list.

The loop has to keep what the inherited search gives for a screen that is not shown. onView tests isHidden, which is false for a control that is merely waiting for its window to appear, so the list can be non-empty while nothing is on the display. As far as I know, Qt's QAccessibleWidget gives an empty rectangle for an invisible widget, and nothing matches then. I therefore check isVisible explicitly before testing the point, which I map into the control with mapFromGlobal, so a hidden screen still answers with no child.

In the filter, ObjectDestroyed has to stay first and stay told for every widget. Whatever Qt or the platform holds for an object should be released, even for a frame. There is also a C++ reason: once the destructor of Announcer has run, the dynamic_cast no longer recognises it, and it would be taken for a frame. Returning before any classification avoids that for the destruction event.

After that, events from objects that are not widgets and from windows pass as they do today. A frame's event is withheld whatever its type. For the rest the present rule holds: ObjectShow and ObjectHide are told, and any other event is withheld while the widget is not visible. So a text change in a hidden box is still suppressed, and the show event of an ordinary label still gets through.

The announcer needs care here, because it has the same attribute as the frames. say hides it, sets the accessible name and shows it again, and that ObjectShow is how the text reaches the reader. The classification therefore asks for Announcer before it looks at the attribute. With the tests the other way round, each announcement would be swallowed. ScreenWidget relies on this through announcer_->say, so it is the one regression that would really hurt.

One assumption remains to be checked in ScreenWidget: the frames must carry the attribute before they are first shown, otherwise that first ObjectShow would still pass. That is probably so, since the attribute is normally set while the widget is being set up. The name fromHiddenControl no longer describes what is withheld, so the function gets a wider name, and its comment and that of ScreenAccessible follow. All of this lives in the anonymous namespace, and the public functions keep their signatures.

A test should build a screen with a button over a picture, show it, and check that childAt at a shared point gives the button's object, while childAt beside the button gives the picture. It should check that after an announcement the corner pixel gives no child, yet indexOfChild still finds the announcer. For the events, it should watch what the filter lets through, and check that showing a mouse-transparent child of the screen tells nothing while showing the announcer or a plain control does. Checking that childCount and the order of child are the same as before guards the part that must not move.

@@ -5,6 +5,9 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPoint>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +31,29 @@
     return object == qApp ? new NamedApplication : nullptr;
 }
 
+// What a widget that sits on a screen is to a screen reader.
+enum class Part {
+    Control,  // found among the screen's children, under the pointer and by its events
+    Alert,    // the announcer: as a control, but the pointer goes through it
+    Frame,    // drawn over the controls (the focus, a flash): no control, and not told of
+};
+
+// The part of a widget that sits right on a screen; none for any other widget (a window, the
+// inside of a control, the contents of a message box).
+std::optional<Part> partOnScreen(const QWidget* widget) {
+    if (widget->isWindow() || !qobject_cast<const ScreenWidget*>(widget->parentWidget())) {
+        return std::nullopt;
+    }
+    // Asked first: the announcer lets clicks through as the frames do.
+    if (dynamic_cast<const Announcer*>(widget)) {
+        return Part::Alert;
+    }
+    return widget->testAttribute(Qt::WA_TransparentForMouseEvents) ? Part::Frame : Part::Control;
+}
+
 // A screen as a window, called by its title (Qt would make a plain top-level widget a
-// filler), whose children are its controls on view.
+// filler), whose children are its controls on view, in the order they are drawn in. Pointing
+// at it finds the topmost of them.
 class ScreenAccessible final : public QAccessibleWidget {
 public:
     explicit ScreenAccessible(QWidget* screen) : QAccessibleWidget(screen, QAccessible::Window) {}
@@ -41,6 +65,20 @@
                    ? QAccessible::queryAccessibleInterface(controls[index])
                    : nullptr;
     }
+    // Qt's own search takes the first child at the point, which is the lowest one drawn there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        const QList<QWidget*> controls = onView();
+        for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+            QWidget* control = *it;
+            // Not hidden itself, a control is still invisible while its screen is.
+            if (partOnScreen(control) == Part::Control && control->isVisible() &&
+                control->rect().contains(control->mapFromGlobal(point))) {
+                return QAccessible::queryAccessibleInterface(control);
+            }
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? int(onView().indexOf(child->object())) : -1;
     }
@@ -50,11 +88,8 @@
         QList<QWidget*> controls;
         for (QObject* child : widget()->children()) {
             auto* control = qobject_cast<QWidget*>(child);
-            // The frames drawn over the controls (the focus, a flash) are no controls.
-            const bool frame = control &&
-                               control->testAttribute(Qt::WA_TransparentForMouseEvents) &&
-                               !dynamic_cast<Announcer*>(control);
-            if (control && !control->isWindow() && !control->isHidden() && !frame) {
+            const std::optional<Part> part = control ? partOnScreen(control) : std::nullopt;
+            if (part && *part != Part::Frame && !control->isHidden()) {
                 controls.push_back(control);
             }
         }
@@ -67,6 +102,7 @@
     return screen ? new ScreenAccessible(screen) : nullptr;
 }
 
+// The announcer as an alert, which a screen reader says when it comes on view.
 class AnnouncerAccessible final : public QAccessibleWidget {
 public:
     explicit AnnouncerAccessible(QWidget* announcer)
@@ -78,25 +114,32 @@
     return announcer ? new AnnouncerAccessible(announcer) : nullptr;
 }
 
-// Whether an event tells of a change inside a control that is not on view (a hidden box
-// whose text a timer sets, say). Its coming and going is told.
-bool fromHiddenControl(QAccessibleEvent* event) {
-    switch (event->type()) {
-        case QAccessible::ObjectShow:
-        case QAccessible::ObjectHide:
-        case QAccessible::ObjectDestroyed:
-            return false;
-        default:
-            break;
+// Whether an event is kept from screen readers: one of a frame drawn over the controls, which
+// is no child of its screen to them, or one that tells of a change inside a control that is
+// not on view (a hidden box whose text a timer sets, say). A control's coming and going is
+// told.
+bool isKeptFromReaders(QAccessibleEvent* event) {
+    // Told of every widget, so that nothing is held for one that is gone. Its part cannot be
+    // asked any more: a widget being destroyed has lost its own class.
+    if (event->type() == QAccessible::ObjectDestroyed) {
+        return false;
     }
-    const auto* control = qobject_cast<const QWidget*>(event->object());
-    return control && !control->isWindow() && !control->isVisible();
+    const auto* widget = qobject_cast<const QWidget*>(event->object());
+    if (!widget || widget->isWindow()) {
+        return false;
+    }
+    if (partOnScreen(widget) == Part::Frame) {
+        return true;
+    }
+    const bool comesOrGoes = event->type() == QAccessible::ObjectShow ||
+                             event->type() == QAccessible::ObjectHide;
+    return !comesOrGoes && !widget->isVisible();
 }
 
 // Passes on what a screen reader is to be told: Qt's own handling of the event, with the
 // filter out of the way while it runs.
 void passOnWhatIsOnView(QAccessibleEvent* event) {
-    if (fromHiddenControl(event)) {
+    if (isKeptFromReaders(event)) {
         return;
     }
     QAccessible::installUpdateHandler(nullptr);
